Text that holds kana in decomposed form, such as U+304B followed by U+3099 where U+304C is meant, loses its voiced sound marks when encode() turns it into Shift_JIS. The mark becomes "?" and is listed in unencodable, although Shift_JIS has a code for the whole character. A base character followed directly by its combining mark should be written as the single table character that Unicode canonically decomposes into those two, with no entry in unencodable. This matters because such text looks identical on screen, yet is damaged when saved.

encode() goes through the text one code point at a time, taken from text.toUcs4(), and looks each one up by itself in bytesOf. A code point below 0x80 is appended as it stands, a code point found in bytesOf is appended as its bytes, and anything else becomes "?" and is appended to unencodable. No step considers the next code point, so two code points that together mean one character are always judged separately.

That is wrong for decomposed text. Unicode treats U+304B followed by U+3099 as canonically equivalent to U+304C, and text in decomposed form is common, for example where it comes from file names on macOS. Shift_JIS has a code for U+304C but none for the combining mark U+3099. The character is therefore representable, and encode() still reports a loss.

With the input U+304B U+3099, the present loop appends 0x82 0xA9 for the base and then "?" for the mark, so the result is 82 A9 3F and unencodable receives U+3099. After the change the two code points are recognised as U+304C, the result is 82 AA, and unencodable receives nothing. A reader of the file gets the intended syllable instead of an unvoiced one with a question mark behind it.

The simplest remedy would be to call normalized() with form C on the whole text before the loop. I reject it because canonical normalisation also replaces characters that need no help. A CJK compatibility ideograph has a canonical decomposition to one ordinary ideograph, and form C puts that ordinary ideograph in its place. The rows taken from code page 932 contain such ideographs, so text that has exact bytes today would come out with different ones.

A hard-coded list of kana would avoid that, but it would repeat knowledge that Qt already has, and it would miss other characters of the same kind. U+2260 is one: its canonical decomposition is "=" followed by U+0338. I prefer to start from the characters that bytesOf actually holds and ask QChar for the decomposition of each. The result then matches whatever the two system converters provide, and every composite I store is certain to have bytes.

addComposites() keeps a character only if its decompositionTag() is Canonical, which leaves out compatibility decompositions such as those of the half-width katakana. The decomposition must also consist of two UTF-16 units, the second of which is a mark. The size test drops the compatibility ideographs that decompose to a single unit, and isMark() would also drop a decomposition that happened to be a surrogate pair, since a low surrogate is not a mark.

I also skip a pair whose mark has bytes of its own in bytesOf. I expect no such case with these converters, because the voiced sound marks in Shift_JIS are the spacing ones and not the combining ones. The condition still gives a useful guarantee: composition only takes effect where the mark would otherwise have become "?". Input that encodes without a loss today therefore keeps its bytes.

The pairs go into the Table next to bytesOf, filled in make() after both calls of codesOf(), because only then does bytesOf hold every character. encode() fetches the finished table by const reference, and composed() only reads it, so the lookup needs no locking of its own. If the converters do not open, the block that fills the table is skipped, composites stays empty, and encode() behaves as it does now.

The key packs the base into the upper 16 bits of a quint32 and the mark into the lower 16. Each part is a UTF-16 unit, so the stored keys cannot collide. The arguments of composed() are code points, though, and may be larger, so it compares both with 0xFFFF before it casts them. Without that test, U+1304B followed by U+3099 would be cut down to the key of U+304B and U+3099 and produce the wrong character.

In encode() the attempt to compose has to come before the test for c < 0x80, because the base can be ASCII. For "=" followed by U+0338, the present code appends 0x3D and then "?", while the new code finds U+2260 and appends 81 82. The loop also needs an index in place of the range-based form, so that it can look at the following code point and step over it once it is used. At the last code point there is nothing to look at, and the bound i + 1 < points.size() covers that.

A mark without a suitable base keeps its present treatment. U+3099 at the start of the text, or after U+3042, matches no key and ends as "?" with an entry in unencodable. With U+304B U+3099 U+3099, the first mark is consumed and the second one is still reported, which is right because it really has no code. One consequence for callers is that decoding the bytes yields the precomposed character. A caller that compares the decoded text with its input unit by unit would see a difference, but it already sees one today because of the "?".

A test should pin down U+304B U+3099 as 82 AA and U+306F U+309A as 82 CF, both with unencodable empty, and "=" U+0338 as 81 82 for the ASCII base. It should also check that a lone U+3099 and the second of two marks are still reported. A compatibility ideograph from the code page 932 rows should encode to bytes that decode() turns back into the same ideograph, which guards against anyone later replacing this with full normalisation. These checks depend on isAvailable(), because the table is empty without the converters.

@@ -1,6 +1,8 @@
 /*
  * Builds a two-way table between Shift_JIS bytes and UTF-16 units by putting single bytes and byte
- * pairs to iconv, then decodes and encodes from that table alone. The functions of the namespace
+ * pairs to iconv, then decodes and encodes from that table alone. Encoding also takes a base
+ * character and its combining mark as the one character of the table that they make up. The
+ * functions of the namespace
  * fetch it through table(), which publishes a finished table once by an atomic pointer; from then
  * on it is only read, so threads share it without a lock. No state is kept between calls to
  * decode(): a lead byte cut off at the end goes back to the caller.
@@ -41,11 +43,28 @@
     return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + (0x9F - 0x81 + 1);
 }
 
+// A base character and a combining mark as one number, the base in the upper 16 bits.
+quint32 compositeKey(char16_t base, char16_t mark)
+{
+    return (quint32(base) << 16) | quint32(mark);
+}
+
 struct Table {
     bool available = false;
     std::array<char16_t, 256> singles{}; // of the bytes from 0x80 on; 0: none
     std::vector<char16_t> pairs; // rowOf(lead) * 256 + trail; 0: no character
     QHash<char16_t, QByteArray> bytesOf;
+    QHash<quint32, char16_t> composites; // by compositeKey(); each value is a key of bytesOf
+
+    // The character of the table that a base and the mark after it make up; 0 where there is none.
+    char16_t composed(char32_t base, char32_t mark) const
+    {
+        // Code points beyond the BMP are in no composite, and the casts would cut U+1304B down to
+        // U+304B.
+        if (base > 0xFFFF || mark > 0xFFFF)
+            return 0;
+        return composites.value(compositeKey(char16_t(base), char16_t(mark)));
+    }
 
     // The character of a lead byte and the next; 0 where they are none.
     char16_t pair(uchar lead, uchar trail) const
@@ -73,6 +92,29 @@
     if (iconv(cd, &in, &inLeft, &to, &outLeft) == size_t(-1) || inLeft != 0 || outLeft != sizeof out - sizeof(wchar_t))
         return 0;
     return out[0] > 0 && out[0] <= 0xFFFF ? char16_t(out[0]) : 0;
+}
+
+// Enters each pair of a base and a combining mark that a character of the table canonically
+// decomposes into, such as U+304B and U+3099 for U+304C. Needs bytesOf to be complete.
+void addComposites(Table &table)
+{
+    for (auto it = table.bytesOf.cbegin(); it != table.bytesOf.cend(); ++it) {
+        const QChar whole(it.key());
+        if (whole.decompositionTag() != QChar::Canonical)
+            continue;
+        // A compatibility ideograph decomposes into a single ideograph, which is a character in
+        // its own right and must not be taken for the other.
+        const QString parts = whole.decomposition();
+        if (parts.size() != 2 || !parts.at(1).isMark())
+            continue;
+        const char16_t base = parts.at(0).unicode();
+        const char16_t mark = parts.at(1).unicode();
+        // A mark with bytes of its own is written as it stands, so that composing only replaces
+        // what would be a "?".
+        if (table.bytesOf.contains(mark))
+            continue;
+        table.composites.insert(compositeKey(base, mark), it.key());
+    }
 }
 
 Table make()
@@ -123,6 +165,7 @@
         };
         codesOf(false);
         codesOf(true);
+        addComposites(table);
     }
     if (shiftJis != iconv_t(-1))
         iconv_close(shiftJis);
@@ -204,7 +247,17 @@
     QByteArray bytes;
     bytes.reserve(text.size() * 2);
     // Going by code points makes a surrogate pair one "?" and one entry in unencodable, not two.
-    for (const char32_t c : text.toUcs4()) {
+    const auto points = text.toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        char32_t c = points[i];
+        // Composing comes before the test for ASCII, since the base may be ASCII itself: "=" and
+        // U+0338 make up U+2260.
+        if (i + 1 < points.size()) {
+            if (const char16_t whole = codes.composed(c, points[i + 1])) {
+                c = whole;
+                ++i;
+            }
+        }
         if (c < 0x80) {
             bytes.append(char(c));
             continue;
@@ -216,6 +269,7 @@
             bytes.append(*found);
             continue;
         }
+        // A combining mark comes here only if it makes up no character with the one before it.
         bytes.append('?');
         if (unencodable)
             unencodable->append(c);
